When a tool test fails, the only trace of its mero children is whatever the test streamed into its own message. The scratch directory holding their stdout and stderr is deleted in teardown, so a failure on a build machine often has to be reproduced just to see what a child said. A failed test should print, for each child it started through the fixture, the command line, how the child ended, and its stdout and stderr, readable even when they hold binary data and of bounded length. Passing tests should print nothing extra, and exit codes must stay as they are.

The fixture keeps a record of every child while the test runs, and then destroys it. TearDown ends each child that still has a pid, closes its stdin pipe, deletes the Child and finally calls remove_all on dir. The stdout and stderr files live in that directory, so they vanish whether the test passed or not.

What survives a failure is therefore only what the test author streamed into the assertion. Some callers do this, for example `EXPECT_EQ(Wait(far), 0) << Err(far)`. Others do not: a check such as `EXPECT_EQ(Run(args).exitCode, 2) << args[1]` shows an argument and a number, but nothing of what mero wrote. A test with two peers usually prints one side at most, and the cause may well be on the other side.

I could extend every assertion with more streamed text, but that spreads the work over many test files and still depends on each author remembering it. Keeping the directory after a failure is another option. It helps on a developer's own machine, but it fills /tmp over time and gives nothing on a build machine where only the log is kept. TearDown already visits every child and runs before the directory goes, so printing from there covers all these tests at once.

The output files alone are not enough for a useful report. I also want the command line and the way the child ended. Child has only pid, stdinFd, outPath and errPath, and widening it means touching the header that every tool test includes. A global map in this file would work too, but it would be shared state to clear between tests. The scratch directory is already the place for per-child files, so I store two small notes there, child1.cmd and child1.status for the first child, and they are removed together with everything else.

Start writes the command note once `all` is complete, so it contains the wrapper words, MERO_BINARY and the arguments in the order execvp receives them. Joining the words with plain spaces would make one argument containing a space look like two. ShellLine therefore puts single quotes around any word that is empty or has a character outside a short list of harmless ones. A simulator argument such as `VER?=SIM 1.0` then appears as `'VER?=SIM 1.0'`, while `sim` and `COM1` stay bare.

Wait is the right place for the status note, because it is where the wait status is decoded and where the deadline kill happens. Today a timeout gives -1, and a child killed by a signal gives 128 plus the signal number. The second value cannot be told apart from an ordinary exit with the same number. The note keeps the cases separate: `exit code N`, `signal N`, or `killed after the limit of N s`.

The returned values must not move, since tests compare them directly. For a child that exits with 2, the present return expression gives 2, and the new lines set code to 2, write `exit code 2` and return 2. For a child ended by SIGTERM, the present expression gives 128 + 15, which is 143. The new lines set code to 15, write `signal 15` and return 128 + 15, so again 143. The timeout branch still returns -1 after the kill and the second waitpid.

Both notes are named after errPath rather than outPath. The header says a program started on a device has its stdout on that device instead of in a file, so outPath may probably be empty for such a child, and a name derived from an empty path would land in the working directory. stderr always goes to a file according to the same header, which makes errPath the safer anchor. The Beside helper just swaps the extension, so child1.err leads to child1.cmd or child1.status.

Some children are still running when the test body ends, typically a cable or a peer. TearDown sends them SIGTERM and calls Wait, which then writes a status note as for any other child. Reading `signal 15` in the report without context would suggest a crash, so I remember whether the pid was still set before the kill and prefix the result with `not waited for by the test, `. The wording is deliberate: a child that crashed earlier without being reaped also arrives here with its pid set, and Wait then reports its true signal.

Output needs some care before it goes to a terminal or a log. These tools move files over serial protocols, so stdout can contain control bytes, and a raw escape sequence could garble everything after it. Printable leaves newline, tab and printable ASCII alone and writes any other byte as `\x` with two hex digits. If a terminal peer has received `hi`, the byte 0x1d and `!`, the report shows `hi\x1d!`. A carriage return appears as `\x0d`, which is useful when line endings are the question.

The escaping is not reversible, because a literal backslash is left as it is. I accept that, since doubling backslashes would make ordinary arguments and messages harder to read, and nobody is meant to parse this text. UTF-8 text comes out as hex as well, which is ugly but unambiguous enough for a failure log.

Length is the other risk, because a transfer can write a great deal to stdout. Printable keeps the last 4096 bytes and states how many came before them. I keep the end and not the beginning, since the last message before an exit is usually the one that explains it. With 5000 bytes on stderr the block starts with `[904 earlier bytes left out]`, and with exactly 4096 bytes nothing is dropped. An empty stream prints `(empty)`, so that silence is visible as a fact.

The condition for printing is HasFailure(), which googletest provides for the running test and which covers both EXPECT and ASSERT failures. I print inside the existing loop, after the child has been waited for and before it is deleted, so its output files are complete as far as that child is concerned. The text goes to std::cout, where googletest writes its own messages by default, so the report stands next to the failure it belongs to. If a child never got a pid, Wait returns early and there is no status note; ReadFile gives an empty string for a missing file, and the result line then reads `(empty)`.

A test for this would have to fail on purpose, so the natural check is a deliberately broken expectation run by hand. It should pin down four points: a passing test prints no report, a child that ran past its limit shows the kill line, a child left running carries the prefix, and binary stdout arrives escaped. The existing tests already guard the exit codes from Wait, and those are the only values callers get back from the lines I touch there.

@@ -5,7 +5,9 @@
  * the caller passes, with stdout and stderr going to files; Wait reaps it within a deadline, and
  * Run combines the two. StartCable starts a null-modem child and collects the two port paths it
  * prints. Children are raw pointers held in children_ until TearDown, so a Child& stays valid for
- * the whole test.
+ * the whole test. Each child also leaves two notes beside its output files, its command line (.cmd)
+ * and how it ended (.status); when the test has failed, TearDown prints them together with the
+ * output before the directory is removed.
  */
 #include "ToolHarness.h"
 
@@ -18,10 +20,75 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace zav::test {
+
+namespace {
+
+// The failure report repeats at most this much of a stream, taken from its end, where the message
+// that explains an exit usually stands.
+constexpr size_t kReportBytes = 4096;
+
+// The path of a child's note: the same name as its stderr file with another extension, so
+// child1.err leads to child1.cmd and child1.status.
+std::string Beside(const std::string& errPath, const char* extension) {
+  return std::filesystem::path(errPath).replace_extension(extension).string();
+}
+
+// Joins the words of a command with spaces. A word that is empty or holds a character a shell might
+// treat specially gets single quotes, so the limits of each argument stay visible.
+std::string ShellLine(const std::vector<std::string>& words) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_@%+:,./-";
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char ch : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (ch == '\'') {
+        line += "'\\''";
+      } else {
+        line += ch;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Makes a child's output fit for a log: only the last kReportBytes, with every byte other than
+// newline, tab and printable ASCII written as \xNN. The result always ends with a newline.
+std::string Printable(const std::string& data) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t from = data.size() > kReportBytes ? data.size() - kReportBytes : 0;
+  std::string text;
+  if (from > 0) text = "[" + std::to_string(from) + " earlier bytes left out]\n";
+  for (size_t i = from; i < data.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      text += data[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  if (text.empty()) return "(empty)\n";
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
 
 void ToolTest::SetUp() {
   // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array and not a
@@ -37,11 +104,22 @@
 void ToolTest::TearDown() {
   // A child still running gets SIGTERM, then up to 5 s before Wait kills it.
   for (Child* c : children_) {
-    if (c->pid > 0) {
+    // Read before Wait resets pid: the report says which results come from this loop.
+    const bool unwaited = c->pid > 0;
+    if (unwaited) {
       kill(c->pid, SIGTERM);
       Wait(*c, std::chrono::seconds(5));
     }
     if (c->stdinFd >= 0) close(c->stdinFd);
+    // The files are removed below, so this is the last chance to show them.
+    if (HasFailure()) {
+      std::cout << "=== " << std::filesystem::path(c->errPath).stem().string() << " ===\n"
+                << "command: " << Printable(ReadFile(Beside(c->errPath, ".cmd")))
+                << "result: " << (unwaited ? "not waited for by the test, " : "")
+                << Printable(ReadFile(Beside(c->errPath, ".status")))
+                << "stdout:\n" << Printable(Out(*c))
+                << "stderr:\n" << Printable(Err(*c)) << std::flush;
+    }
     delete c;
   }
   children_.clear();
@@ -80,6 +158,8 @@
   std::vector<std::string> all = wrapper;
   all.push_back(MERO_BINARY);
   all.insert(all.end(), args.begin(), args.end());
+  // Kept for the report TearDown prints when the test has failed.
+  WriteFile(Beside(c->errPath, ".cmd"), ShellLine(all));
   std::vector<char*> argv;
   // data() gives the char* that execvp wants; the strings in `all` outlive the exec.
   for (auto& a : all) argv.push_back(a.data());
@@ -125,12 +205,18 @@
       kill(child.pid, SIGKILL);
       waitpid(child.pid, &status, 0);
       child.pid = -1;
+      WriteFile(Beside(child.errPath, ".status"),
+                "killed after the limit of " + std::to_string(limit.count()) + " s");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   child.pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The note tells a signal from an exit code of 128 or more, which the returned number cannot.
+  const bool exited = WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  WriteFile(Beside(child.errPath, ".status"), (exited ? "exit code " : "signal ") + std::to_string(code));
+  return exited ? code : 128 + code;
 }
 
 RunResult ToolTest::Run(const std::vector<std::string>& args, const std::string& input, std::chrono::seconds limit,
